The on-screen test of Test Gain's window photographs the entire window on every pass of its wait, although the wait looks at two pixels. Make each pass cheaper, keeping the same pixel checks and still saving a full picture of the window, even when the wait fails.

The condition given to `pumpUntil` runs again and again until the window has painted. On each pass it calls `captureScreen` with `window->getScreenBounds()` and then reads two pixels, `inHeader` and `inEditor`. The rest of the image matters only once, when `saveTestArtifact` keeps the last picture. Each capture probably copies every requested pixel from the X server, so this polling does the most work exactly when the machine is slow to paint.

The two points are close together. In content coordinates they are 300, 40 and 20, 60, and converting both to window coordinates shifts them by the same amount. A `juce::Rectangle<int>` built from these two corners is 280 x 20 and leaves out its far edges, so I expand it by one pixel on every side to 282 x 22. For a window of 700 x 500, a pass reads 350000 pixels today and 6204 with the smaller area. Inside that area the header point is always at 281, 1 and the editor point at 1, 21, so both are within its bounds.

I considered two captures of one pixel each, but then the header and the editor could be judged at different moments. A single area keeps the present rule that both pixels must be right in the same capture. I also keep asking for the window's screen position on every pass, as the present condition does through `getScreenBounds`, so a window that the display places late is still followed. The comparisons themselves stay as they are: the header pixel must equal `headerBackground`, and the editor pixel must differ from opaque black.

The full picture is now taken once, after the wait. Because the wait is an `EXPECT_TRUE`, execution reaches that capture after a failure too, and the artifact keeps its name and its full size. The one difference is that the saved picture is slightly later than the capture that satisfied the wait, which is acceptable for an image meant for people to look at. The comments about where the picture starts and which picture is saved have to change with this. No further test is needed, since the same two pixel checks still decide the result.

@@ -713,20 +713,25 @@
     // of its own; both paint when their turn comes.
     const auto headerBackground = theme.colour(ui::ThemeColourRole::desktopTransportFooterBackground).getARGB();
     // The point at y 40 lies below the header's controls, which end at 38, and above the editor at
-    // 44. Both points are converted to window coordinates because the picture starts at the
-    // window's corner, not the content's.
+    // 44. Both points are converted to window coordinates because the area below is placed from
+    // the window's corner, not the content's.
     const auto inHeader = window->getLocalPoint(window->getContent(), juce::Point<int>(300, 40));
     const auto inEditor = window->getLocalPoint(window->getContent(), juce::Point<int>(20, 60));
-    juce::Image picture;
-    // Each try takes a new picture, and both pixels must be right in the same one. Opaque black in
-    // the editor counts as not painted yet.
+    // A rectangle between two corners leaves out its far edges, so one pixel more on every side
+    // takes both points in.
+    const auto probed = juce::Rectangle<int>(inHeader, inEditor).expanded(1);
+    const auto headerPixel = inHeader - probed.getPosition();
+    const auto editorPixel = inEditor - probed.getPosition();
+    // Each try captures that small area anew instead of the whole window, and both pixels must be
+    // right in the same capture. Opaque black in the editor counts as not painted yet.
     EXPECT_TRUE(InProcessGuiTest::pumpUntil([&] {
-        picture = x.captureScreen(window->getScreenBounds());
-        return picture.getPixelAt(inHeader.x, inHeader.y).getARGB() == headerBackground
-            && picture.getPixelAt(inEditor.x, inEditor.y).getARGB() != 0xff000000u;
+        const auto capture = x.captureScreen(probed + window->getScreenPosition());
+        return capture.getPixelAt(headerPixel.x, headerPixel.y).getARGB() == headerBackground
+            && capture.getPixelAt(editorPixel.x, editorPixel.y).getARGB() != 0xff000000u;
     }));
-    // The wait above is an expectation and not an assertion, so the last picture is saved even
-    // when it fails and shows what was on screen.
+    // The wait above is an expectation and not an assertion, so the whole window is captured and
+    // saved even when it fails and shows what was on screen.
+    const auto picture = x.captureScreen(window->getScreenBounds());
     saveTestArtifact(picture, "plugin-editor-window-test-gain.png");
 }
 
